The flash sub-model's structure tests never combine a global property mode of "Local" with the polymer switch set to "Yes". The polymer configurations all run with "Rigorous", so nothing checks the equations when both settings meet. A polymer flash should use the rigorous equations even when the flowsheet asks for local properties, and a regression there would go unnoticed. Please cover this combination for every flash basis that the suite already runs. Check the property mode in force after the build, and check that the emitted equations match those of the same polymer configuration under "Rigorous".

`distinctConfigurations()` feeds the parameterised agreement test, and it pairs `polymer` true with "Rigorous" in every case. In the equation forms, the "Local" entries are pushed with `polymer` false and vary only the damping flag. In the procedure forms, the loop over `polymer` has "Rigorous" written into it. A flowsheet whose global mode is "Local" and whose flash has a polymer is an ordinary setup, yet no configuration here describes it.

The model should resolve that conflict in favour of the rigorous path. As far as I know, a separate assignment test already shows `PROPMODE` receiving "Rigorous" a second time when the switch is "yes". That covers the assigned value, but it says nothing about the equations that follow from it. If a statement looked at the global mode instead of `PROPMODE`, the value could be right while the structure was wrong.

Take `FLASHBASIS` "Equation", `EFFTYPE` "Vaporization" and three components. The present list contains `{"Equation", "Rigorous", true, "Vaporization", "Off", 3}` but no entry with "Local" in the second place and `true` in the third. With a small loop over both modes for the polymer entries, the list contains both, and the second one appears as `Equation_Local_Polymer_Vaporization_DampingOff_n3`. For each component count, the list now grows from 24 configurations to 32: four more from the equation forms and four more from the procedure forms. Over the counts 0, 1 and 3, that is 96 instead of 72.

Extending the list is better than writing one isolated case, because the new entries go through every check that `CountingAndEmissionGiveTheSameEquations` already makes: the count, the groups, the limits and the pattern entries. I keep damping at "Off" for them, since damping concerns the local flash parameters and the rigorous path should have none. The expected count probably needs no change, because the helper that computes it appears to treat a polymer as rigorous already. That still has to be confirmed against its condition. The heading comment says that the list holds configurations which select other statements, and the new ones deliberately do not, so the comment has to say why they are there. The comment on `mode` also needs correcting, because the field holds the global setting and `PROPMODE` no longer has to equal it.

In the agreement test I also compare `PROPMODE` with the mode that should be in force. For the example above, `c.mode` is "Local" and the expected value is "Rigorous". For `{"Equation", "Local", false, "Vaporization", "On", 3}` the expected value stays "Local". Checking this for every configuration also catches the opposite mistake, where the fallback to rigorous happens without a polymer.

Counts and groups alone cannot prove that two configurations emit the same equations, since two different forms may have equal numbers. So I want a direct comparison: build the rigorous polymer configuration, build its local counterpart, and compare the results equation by equation. Names alone would also be too weak, because an equation can keep its name while its program or its procedure changes. I therefore turn each equation into one text that holds its name, its program tokens with the paths of the elements they refer to, and, for a procedure equation, the statement number with the inputs and outputs.

Comparing element paths rather than pointers matters, because the two builds create separate instances and the addresses differ. Each build also has to start from a clean flowsheet; otherwise the preset global of the first would leak into the second. The fixture's `TearDown()` and `SetUp()` with a fresh `eqx::Build` give that reset.

The comparison takes its cases from the same list, filtered to "Local" with a polymer, so a flash basis added there later is compared as well. It includes the empty component list, which still has equations that do not depend on components. I also check the size of the rigorous result against `ownEquations(c)`, so that two empty results cannot pass as equal. A `SCOPED_TRACE` with `describe(c)` names the configuration when a comparison fails.

@@ -19,7 +19,7 @@
 
 struct Flash2Config {
     std::string basis;    // FLASHBASIS
-    std::string mode;     // PROPMODE
+    std::string mode;     // GLOBALPROPMODE; PROPMODE follows it unless there is a polymer
     bool polymer;         // POLYMERPROP "Yes"
     std::string effType;  // EFFTYPE
     std::string damping;  // PROPDAMPING
@@ -27,19 +27,22 @@
 };
 
 // Every configuration that selects other statements or binds other constants: the options a
-// path does not test are left at their defaults.
+// path does not test are left at their defaults. The local mode with a polymer comes on top:
+// it must select the very statements of the rigorous mode with a polymer.
 std::vector<Flash2Config> distinctConfigurations() {
     std::vector<Flash2Config> all;
     for (int n : {0, 1, 3}) {
         for (const char* basis : {"Equation", "SmoothEquation"}) {
             for (const char* eff : {"Vaporization", "Murphree"}) {
                 all.push_back({basis, "Rigorous", false, eff, "Off", n});
-                all.push_back({basis, "Rigorous", true, eff, "Off", n});
+                for (const char* mode : {"Rigorous", "Local"}) all.push_back({basis, mode, true, eff, "Off", n});
                 for (const char* damping : {"Off", "On"}) all.push_back({basis, "Local", false, eff, damping, n});
             }
         }
-        for (const char* basis : {"Procedure", "ProcedurePH", "ProcedurePV", "ProcedureTV"})
-            for (bool polymer : {false, true}) all.push_back({basis, "Rigorous", polymer, "Vaporization", "Off", n});
+        for (const char* basis : {"Procedure", "ProcedurePH", "ProcedurePV", "ProcedureTV"}) {
+            all.push_back({basis, "Rigorous", false, "Vaporization", "Off", n});
+            for (const char* mode : {"Rigorous", "Local"}) all.push_back({basis, mode, true, "Vaporization", "Off", n});
+        }
     }
     return all;
 }
@@ -76,6 +79,8 @@
     EXPECT_EQ(in.countResult, ownEquations(c));
     EXPECT_EQ(in.emitResult, in.countResult);
     EXPECT_EQ(as<ZQ_PROPS_FLASH2>().ownEquationCount(), ownEquations(c));
+    // a polymer puts the rigorous mode in force, whatever the global says
+    EXPECT_STREQ(as<ZQ_PROPS_FLASH2>().PROPMODE.v(), c.polymer ? "Rigorous" : c.mode.c_str());
     // "Phase_fractions" alone in +9, "Required_VF" alone in +10, everything else in +11
     std::vector<int> groups;
     for (const eqx::Equation* e : equations()) groups.push_back(e->group);
@@ -107,6 +112,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Distinct, Flash2Agreement, ::testing::ValuesIn(distinctConfigurations()),
                          [](const ::testing::TestParamInfo<Flash2Config>& info) { return describe(info.param); });
+
+class Flash2PolymerMode : public PropsTest {
+protected:
+    // Builds a configuration and gives each emitted equation as one text: its name, its program
+    // and, for a procedure equation, the statement and the procedure's arguments.
+    std::vector<std::string> emitted(const Flash2Config& c) {
+        EXPECT_EQ(run(configOf(c)), 0);
+        std::vector<std::string> out;
+        for (const eqx::Equation* e : equations()) {
+            std::string text = e->name;
+            for (const eqx::Token& t : e->program)
+                text += " " + std::to_string(static_cast<int>(t.kind)) + "," + std::to_string(t.op) + "," +
+                        std::to_string(t.value) + "," + (t.elem ? t.elem->path() : "");
+            if (auto* p = dynamic_cast<ZQ_ProcedureEquationType*>(e->object)) {
+                std::vector<std::string> inputs, outputs;
+                p->procedure()->DescribeArguments(inputs, outputs);
+                text += " statement " + std::to_string(p->statementId());
+                for (const auto* list : {&inputs, &outputs})
+                    for (const std::string& argument : *list) text += " " + argument;
+            }
+            out.push_back(text);
+        }
+        TearDown();
+        SetUp();
+        build = eqx::Build{};
+        return out;
+    }
+};
+
+TEST_F(Flash2PolymerMode, LocalGlobalEmitsTheRigorousEquations) {
+    for (const Flash2Config& c : distinctConfigurations()) {
+        if (!c.polymer || c.mode != "Local") continue;
+        SCOPED_TRACE(describe(c));
+        Flash2Config rigorous = c;
+        rigorous.mode = "Rigorous";
+        const auto expected = emitted(rigorous);
+        EXPECT_EQ(static_cast<int>(expected.size()), ownEquations(c));
+        EXPECT_EQ(emitted(c), expected);
+    }
+}
 
 // ---- the frame ----------------------------------------------------------------------------
 
